The static event and world-local tests leave several promised behaviours unchecked. They don't show which of two equal handlers a removal takes, whether const methods and free functions can listen, or whether a handler added during a raise runs on the next one. Nested world scopes, resetting a value, the end of a value with its world, and raising or adding to an event without a current world are also untested. A regression in any of these would go unnoticed, and game code relies on them. Please cover these cases and keep the existing checks as they are.

The header of `StaticEvent` promises more than these tests check. An event accepts member functions, const member functions and free functions, and its handlers live in the current world. `WorldLocal` adds `Reset` and the `*` operator, and says that a value is destroyed with its world. The tests exercise the common path, so a mistake on one of the other paths would still leave the suite green. I want each of these promises tied to a value that changes when the promise breaks.

Removal is the first weak point. The check at the end of the removal test is `HandlerCount()` equal to `1u`, and a count cannot say which of two equal entries has gone. The engine searches from the back, as a delegate does, so the most recently added match is the one that goes. This matters whenever another listener sits between the two entries, because the choice then changes the order in which handlers run.

To see that order, I let two recorders append their letter to a shared string. The handlers are a, b and a, and one a is removed. After a raise the string is "ab" if the last entry went, and it would be "ba" if the first entry went. Both outcomes have two handlers, so a count would pass either way, while the string tells them apart. A local struct suits this better than `Listener`, since `Listener` keeps a separate list per object and so loses the order between objects.

The second weak point is the kind of handler. `Hear` and `Other` are both non-const member functions, so the const overloads and the free function overloads are not even instantiated or called from here. `StaticEvent` forwards the object and the method through a template, so a const method that no longer matched would show up only when some game class failed to compile. I give `Listener` a const method, `Peek`, which counts its calls in a mutable field, and I add one free function.

A free function has no object to write into, and a global counter would leak from one test to the next. `Wallet::Instances` already is a per-world integer, so `AddToInstances` adds the money to it. The fixture for static events makes a fresh world current for each test, so the value starts at 0. Raising 4 once gives 1 in `peeks` and 4 in `Instances`. After both handlers are removed, a second raise of 4 must leave these at 1 and 4, and `HandlerCount()` must be 0. A removal that failed to match would show 2 or 8 instead.

The third point is the handler that is added during a raise. The struct `SelfRemoving` adds `Late` from inside `Hear`, and the test expects `calls` to be 1 after one raise. That proves that `Late` does not run too early, but it does not prove that `Late` ever runs. If the event dropped handlers added during a raise, `calls` would still be 1 and the test would pass.

A second raise closes this. The list then holds `Hear` and one `Late`. `Hear` takes `calls` from 1 to 2, and the waiting `Late` takes it to 3. `Hear` also adds another `Late` in this pass, and that one must wait again. So the expected value is 3: a dropped handler would give 2, and an event that ran the new handler in the same pass would give 5. The other listener must still have heard nothing. The comment in the struct says that `calls` would be 2 if `Late` ran early, and with two raises in the test it has to say that this means after the first raise.

For world-local values, the test that ends with `Wallet::Instances.Get(two)` compares two worlds, but no scope there is opened inside another. A `World::Scope` is documented to restore the previous world. If its destructor simply set the current world to none, scopes that follow one another would still work. The new test therefore opens an inner scope within an outer one and then checks that `CurrentOrNull()` is the outer world again.

The same test is a good place for `Reset`, because it needs two worlds to show its reach. The outer world holds 1 and the inner world is set to 2 and then reset. The inner value must read 0 and the outer value must still read 1 after the inner scope ends. With a single world I could show only that the value returns to its default, and not that the other world is left alone.

The end of a value with its world needs something that can be observed after the world is gone, and an `int` cannot offer that. So `Wallet` gets one more world-local, `Receipt`, which holds a `std::shared_ptr<int>`. The test keeps a `std::weak_ptr` to what it stored, checks that it is alive inside the block, and checks that it has expired afterwards. I considered counting destructor calls in a small type, but this needs no extra state and the file already includes `<memory>`. The scope is declared after the world, so it ends first. Since `Wallet` now has three members, the comment that says "Both are const" becomes "All are const".

The last test checks that `Instances.Get()` throws `std::logic_error` when no world is current. Events reach their handlers through a `WorldLocal`, so `Add` and `Raise` should fail in the same way, and that is the case a game programmer is more likely to meet. I add both checks there. They belong after the check that `CurrentOrNull()` is null, which guards the assumption they rest on. I also include `<stdexcept>`, since the file names `std::logic_error` and should not depend on another header for it.

I keep all of this in the test code, because the engine headers already describe the behaviour and I see nothing there to correct. The existing expectations keep their values. The new tests use only their own worlds and local objects, so they do not depend on the order in which tests run. What still has to be checked is the build with the project's warning flags, although the new code probably raises nothing there, because each added function is called.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,26 @@
 namespace {
 
 struct Wallet {
-  // Both are const and shared by all worlds; what Add and Get change lives in the world.
+  // All are const and shared by all worlds; what Add and Get change lives in the world.
   static const engine::StaticEvent<int> OnUpdateMoney;
   static const engine::WorldLocal<int> Instances;
+  static const engine::WorldLocal<std::shared_ptr<int>> Receipt;
 };
 const engine::StaticEvent<int> Wallet::OnUpdateMoney;
 const engine::WorldLocal<int> Wallet::Instances;
+const engine::WorldLocal<std::shared_ptr<int>> Wallet::Receipt;
 
 struct Listener {
   std::vector<int> heard;
   void Hear(int money) { heard.push_back(money); }
   // The minus sign would show in the list if this handler were ever called.
   void Other(int money) { heard.push_back(-money); }
+  mutable int peeks = 0;
+  void Peek(int) const { ++peeks; }
 };
+
+// A free function has no object to write to, so it keeps its sum in the current world.
+void AddToInstances(int money) { Wallet::Instances.Get() += money; }
 
 class StaticEventTest : public ::testing::Test {
  protected:
@@ -61,6 +69,39 @@
   EXPECT_EQ(Wallet::OnUpdateMoney.HandlerCount(), 1u);
 }
 
+TEST_F(StaticEventTest, RemoveTakesTheLatestOfEqualHandlers) {
+  struct Recorder {
+    std::string& order;
+    char name;
+    void Hear(int) { order.push_back(name); }
+  };
+  std::string order;
+  Recorder a{order, 'a'};
+  Recorder b{order, 'b'};
+  Wallet::OnUpdateMoney.Add(&a, &Recorder::Hear);
+  Wallet::OnUpdateMoney.Add(&b, &Recorder::Hear);
+  Wallet::OnUpdateMoney.Add(&a, &Recorder::Hear);
+  Wallet::OnUpdateMoney.Remove(&a, &Recorder::Hear);
+  Wallet::OnUpdateMoney.Raise(1);
+  EXPECT_EQ(order, "ab") << "removing the earlier a would give ba";
+}
+
+TEST_F(StaticEventTest, ConstMethodsAndFreeFunctionsAreHandlersToo) {
+  Listener a;
+  Wallet::OnUpdateMoney.Add(&a, &Listener::Peek);
+  Wallet::OnUpdateMoney.Add(&AddToInstances);
+  Wallet::OnUpdateMoney.Raise(4);
+  EXPECT_EQ(a.peeks, 1);
+  EXPECT_EQ(Wallet::Instances.Get(), 4);
+
+  Wallet::OnUpdateMoney.Remove(&a, &Listener::Peek);
+  Wallet::OnUpdateMoney.Remove(&AddToInstances);
+  Wallet::OnUpdateMoney.Raise(4);
+  EXPECT_EQ(a.peeks, 1);
+  EXPECT_EQ(Wallet::Instances.Get(), 4);
+  EXPECT_EQ(Wallet::OnUpdateMoney.HandlerCount(), 0u);
+}
+
 TEST_F(StaticEventTest, AHandlerRemovedDuringARaiseIsSkippedAndOneAddedWaits) {
   struct SelfRemoving {
     Listener* other = nullptr;
@@ -68,7 +109,7 @@
     void Hear(int) {
       ++calls;
       // The other listener comes later in this raise and must not be reached any more. Late must
-      // wait for the next raise, or calls would be 2.
+      // wait for the next raise, or calls would be 2 after the first.
       Wallet::OnUpdateMoney.Remove(other, &Listener::Hear);
       Wallet::OnUpdateMoney.Add(this, &SelfRemoving::Late);
     }
@@ -80,6 +121,10 @@
   Wallet::OnUpdateMoney.Add(&other, &Listener::Hear);
   Wallet::OnUpdateMoney.Raise(3);
   EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(other.heard.empty());
+  // Hear makes it 2 and the Late that waited makes it 3; the Late added just now waits in turn.
+  Wallet::OnUpdateMoney.Raise(3);
+  EXPECT_EQ(first.calls, 3);
   EXPECT_TRUE(other.heard.empty());
 }
 
@@ -112,10 +157,40 @@
   EXPECT_EQ(Wallet::Instances.Get(two), 0);
 }
 
+TEST(WorldLocalTest, AnInnerScopeGivesTheOuterWorldBackUntouched) {
+  engine::World outer;
+  engine::World inner;
+  engine::World::Scope outerScope(outer);
+  Wallet::Instances.Get() = 1;
+  {
+    engine::World::Scope innerScope(inner);
+    Wallet::Instances.Get() = 2;
+    Wallet::Instances.Reset();
+    EXPECT_EQ(Wallet::Instances.Get(), 0);
+  }
+  EXPECT_EQ(engine::World::CurrentOrNull(), &outer);
+  EXPECT_EQ(Wallet::Instances.Get(), 1) << "a reset reaches the current world only";
+}
+
+TEST(WorldLocalTest, AValueEndsWithItsWorld) {
+  std::weak_ptr<int> receipt;
+  {
+    engine::World world;
+    engine::World::Scope scope(world);
+    *Wallet::Receipt = std::make_shared<int>(5);
+    receipt = *Wallet::Receipt;
+    EXPECT_FALSE(receipt.expired());
+  }
+  EXPECT_TRUE(receipt.expired());
+}
+
 TEST(WorldLocalTest, NoCurrentWorldIsAClearError) {
   // This needs every earlier scope to have ended, so that no world is current.
   EXPECT_EQ(engine::World::CurrentOrNull(), nullptr);
   EXPECT_THROW(Wallet::Instances.Get(), std::logic_error);
+  Listener nobody;
+  EXPECT_THROW(Wallet::OnUpdateMoney.Add(&nobody, &Listener::Hear), std::logic_error);
+  EXPECT_THROW(Wallet::OnUpdateMoney.Raise(1), std::logic_error);
 }
 
 }  // namespace
